The expected full-payload rollback in the installation step tests fits one layout: C:\A\B\C with both parents new. Installing below a folder that already exists, where that folder must survive rollback and stay out of the recorded uninstall commands, has no expectation there. We want coverage for a target with an existing parent, a target directly below the drive root, a folder name with a blank, and a run stopped by an existing file in a component subdirectory. The held-file test should also check which removals are logged and in what order, not just their number. Mistakes here delete or strand users' folders.

The expected rollback comes from RollbackOfPayloadAndDirectories, which takes a directory and a bool called withParents. It lists the payload files newest first, the two component subdirectories and the target. When the bool is set, it then appends two literal lines for C:\A\B and C:\A. Its own comment admits that the list therefore only fits C:\A\B\C.

The cause of the gap is that the bool cannot say which parents are new. A call with "C:\\Q" and true would end with lines for C:\A\B and C:\A, which have nothing to do with C:\Q. For C:\A\B\C with C:\A already present, the right list contains C:\A\B but not C:\A. Neither true nor false produces it: true gives 16 lines and false gives 14, while the correct number is 15.

That middle case matters most to a user. Someone who installs below an existing folder expects a failed run to remove what it made and leave the folder alone. If rollback tried to remove the parent, the folder would be lost whenever it happened to be empty. If it forgot the intermediate directory, a stray folder would remain. The helper should describe exactly this difference.

I therefore describe a target as its directory plus the parents that the run has to create, deepest first. For the layout used today that is C:\A\B\C with C:\A\B and C:\A, and I keep it as a named constant because three tests need it. With C:\A present beforehand, the parent list shrinks to C:\A\B, and the expected rollback becomes 11 files, two component subdirectories, the target and one parent.

I considered computing the new parents by checking the disk before the run. That would be shorter at the call, but the expectation would then depend on the state the test is meant to control. A folder left over by accident would silently change the expected list instead of failing the test. Explicit parents keep the scenario readable at the point where it is run.

The other fixed assumption is that the whole payload has been written. A run that stops halfway rolls back only the files it has reached, so I separate the line building into RollbackLines, which takes a file count and the directories to remove. RollbackOfPayloadAndDirectories passes the full count and the full directory list to it. The loop counts from fileCount down to 1 and indexes with i - 1, so an unsigned index is safe and a count of zero gives no file lines.

The component subdirectories can be read from kPayloadFiles itself: whatever precedes the backslash in an entry is the component, and each one is kept once in stream order. This gives the same two names in the same order as the present literals. It also tells the test for a stopped run which subdirectory an entry belongs to, without a second table that could drift from the first.

For the stopped run, I walk over the payload entries that lie in a component subdirectory and make each one exist beforehand in turn. Take the entry at index 9, the first file of the second component. The run should report that file as already existing, exit with 104, and roll back nine files followed by the first component's directory. The second component's directory existed before the run, so it has to stay. At index 7 the roles are swapped: seven files go, followed by the second component's directory. This relies on both subdirectories being created before any payload file, which the existing expectations for C:\Q probably already confirm, since a component subdirectory is rolled back there too.

After each of these runs the test deletes the old file and then removes the component directory and C:\Q with RemoveDirectoryA. That call succeeds only on an empty directory, so the clean-up doubles as a check that nothing else was left behind. It also gives the next entry a fresh start. The old file's content is compared first, because a refusal that still truncated the file would be just as harmful.

The rollback test for different layouts runs four targets after pointing the uninstaller at an existing directory. C:\Q has no parent to create, and C:\A\New Folder\App has two, one of them with a blank in its name. Then C:\A is created by the test, and C:\A\B\C and C:\A\B are installed below it. Removing C:\A at the end succeeds only if both runs left it in place and left it empty. Repeating runs inside one test is sound because the existing failure test already installs a second time after a rollback.

The commands need a successful run, so that case gets a test of its own. With C:\A present and C:\A\New Folder\App as the target, the recorded commands should contain a -delDir for the target, one for C:\A\New Folder and none for C:\A. I look for the whole run of commands as one piece, and I also check separately that "-delDir=C:\A" is absent. The rule that only created parents are recorded is the one the first test's comment describes. Payload names with blanks already pass through the same quoted form, so a blank in a folder name should behave alike.

StepCommands builds that sequence, and a helper like this can be wrong in the same way as the code it checks. For that reason I leave the spelled-out list in the first test as it is and compare the helper's result for C:\A\B\C with it, from the first -delDir on. The shared-resource option stays outside the helper because it does not depend on the target.

For the list of removals as a whole, the test with a held file currently checks only that 16 lines start with "Rollback: removing". Sixteen lines in the wrong order, or one path logged twice and another missing, would pass. Comparing with the full list for C:\A\B\C still requires 16 lines and now fixes their content and order. It should hold as the program stands, because the count already shows that failed removals do not cut the rollback short, and the surrounding checks show it going on from Readme.txt to pellcfg.exe.

The new tests stay under C:\A and C:\Q, the roots that the existing tests already use, so they depend on the same isolation between tests. That isolation probably comes from the fixture or from a prefix per test and is worth checking, since a leftover C:\A would break the old tests just as much as the new ones. The introductory comment names only the uninstaller failure as a cause of rollback, so it should mention an existing payload file too.

@@ -1,8 +1,9 @@
 // The real installer, unattended, through the first four rows of the
 // installation: target directory with parents, component subdirectories,
-// payload, uninstaller file; and the rollback when the uninstaller file
-// fails. The uninstaller failure is a real one: the test points the
-// uninstaller path (a seam of the test build) at an existing directory.
+// payload, uninstaller file; and the rollback when a payload file already
+// exists or the uninstaller file fails. The uninstaller failure is a real
+// one: the test points the uninstaller path (a seam of the test build) at
+// an existing directory.
 #include "support/PendingOperations.h"
 #include "support/StepFixture.h"
 
@@ -11,7 +12,9 @@
 #include "support/InstallerTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,32 @@
     "Ostrel-5.11\\Component.txt",
 };
 
+// The component subdirectory of a payload file; empty for a file directly in the target.
+std::string ComponentOf(const std::string& file) {
+    std::size_t separator = file.find('\\');
+    return separator == std::string::npos ? std::string() : file.substr(0, separator);
+}
+
+// Every component subdirectory once, in stream order.
+std::vector<std::string> Components() {
+    std::vector<std::string> components;
+    for (const char* file : kPayloadFiles) {
+        std::string component = ComponentOf(file);
+        if (!component.empty() && !Contains(components, component)) components.push_back(component);
+    }
+    return components;
+}
+
+// A target directory and those of its parents that the run has to create, deepest first. Parents
+// that exist before the run are left out.
+struct Target {
+    std::string dir;
+    std::vector<std::string> newParents;
+};
+
+// C:\A\B\C when not even C:\A exists.
+const Target kNestedTarget = {"C:\\A\\B\\C", {"C:\\A\\B", "C:\\A"}};
+
 // REG_MULTI_SZ entries, each with its terminating zero.
 std::string Entries(std::initializer_list<std::string> texts) {
     std::string bytes;
@@ -75,23 +104,41 @@
     std::string m_commandsFile;
 };
 
-// The expected rollback lines for a run that fails after the payload: the eleven files newest
-// first, the two component subdirectories, the target, and with withParents the fixed parents
-// C:\A\B and C:\A. The list therefore only fits dir C:\A\B\C, and it has 16 lines.
-std::vector<std::string> RollbackOfPayloadAndDirectories(const std::string& dir, bool withParents) {
+// The expected rollback lines for a run that wrote the first fileCount payload files under dir:
+// those files newest first, then the given directories in the given order.
+std::vector<std::string> RollbackLines(const std::string& dir, std::size_t fileCount,
+                                       const std::vector<std::string>& directories) {
+    const std::string prefix = "Rollback: removing previously created ";
     std::vector<std::string> lines;
-    // The index is a signed int so the loop can stop below zero; with an unsigned index, i >= 0
-    // would always hold.
-    for (int i = static_cast<int>(std::size(kPayloadFiles)) - 1; i >= 0; --i)
-        lines.push_back("Rollback: removing previously created " + dir + "\\" + kPayloadFiles[i]);
-    lines.push_back("Rollback: removing previously created " + dir + "\\Ostrel-5.06");
-    lines.push_back("Rollback: removing previously created " + dir + "\\Ostrel-5.11");
-    lines.push_back("Rollback: removing previously created " + dir);
-    if (withParents) {
-        lines.push_back("Rollback: removing previously created C:\\A\\B");
-        lines.push_back("Rollback: removing previously created C:\\A");
-    }
+    for (std::size_t i = fileCount; i > 0; --i) lines.push_back(prefix + dir + "\\" + kPayloadFiles[i - 1]);
+    for (const std::string& directory : directories) lines.push_back(prefix + directory);
     return lines;
+}
+
+// The expected rollback lines for a run that fails after the payload: all payload files, the
+// component subdirectories, the target, and the parents that the run created.
+std::vector<std::string> RollbackOfPayloadAndDirectories(const Target& target) {
+    std::vector<std::string> directories;
+    for (const std::string& component : Components()) directories.push_back(target.dir + "\\" + component);
+    directories.push_back(target.dir);
+    directories.insert(directories.end(), target.newParents.begin(), target.newParents.end());
+    return RollbackLines(target.dir, std::size(kPayloadFiles), directories);
+}
+
+// The commands recorded for the directories, the payload and the uninstaller file of target. The
+// shared-resource option that precedes them is not included.
+std::string StepCommands(const Target& target) {
+    std::string commands = "\"-delDir=" + target.dir + "\"";
+    for (const std::string& parent : target.newParents) commands += " \"-delDir=" + parent + "\"";
+    for (const std::string& component : Components())
+        commands += " \"-delDir=" + target.dir + "\\" + component + "\"";
+    // The first payload file is the main executable.
+    const char* option = "-delMainFile=";
+    for (const char* file : kPayloadFiles) {
+        commands += std::string(" \"") + option + target.dir + "\\" + file + "\"";
+        option = "-delFile=";
+    }
+    return commands + " \"-delFile=" + target.dir + "\\uninst.exe\"";
 }
 
 }  // namespace
@@ -134,6 +181,8 @@
     // This is a prefix check, because later steps append more commands. If fewer were written,
     // substr returns the whole shorter text and the comparison fails.
     EXPECT_EQ(Commands().substr(0, commands.size()), commands);
+    // StepCommands serves the tests with other targets; the list spelled out above pins it.
+    EXPECT_EQ(commands.substr(commands.find("\"-delDir=")), StepCommands(kNestedTarget));
     EXPECT_NE(ReadFileBytes("C:\\A\\B\\C\\qmplatform.ini").find("Family=NT"), std::string::npos);
     EXPECT_TRUE(LinesStartingWith(outcome.out, "Rollback").empty());
     // Both pending deletions of paths this install created are gone. The other entries remain in
@@ -141,6 +190,20 @@
     EXPECT_EQ(ReadPendingOperations(), others + '\0');
 }
 
+TEST_F(InstallationStepsTest, ParentThatExistsBeforeTheRunIsNotRecorded) {
+    CreateDirectoryA("C:\\A", nullptr);
+    // The blank in the new parent's name must come through in the quoted commands as well.
+    const Target target = {"C:\\A\\New Folder\\App", {"C:\\A\\New Folder"}};
+
+    ProcessOutcome outcome = Install(target.dir);
+
+    ASSERT_EQ(outcome.exitCode, 0u) << outcome.out << outcome.err;
+    for (const char* file : kPayloadFiles) EXPECT_TRUE(FileExists(target.dir + "\\" + file)) << file;
+    const std::string commands = Commands();
+    EXPECT_NE(commands.find(StepCommands(target)), std::string::npos) << commands;
+    EXPECT_EQ(commands.find("\"-delDir=C:\\A\""), std::string::npos) << commands;
+}
+
 TEST_F(InstallationStepsTest, FailureAtUninstallerFileRollsBackNewestFirstUnlessNoRollback) {
     BlockUninstaller();
     ProcessOutcome outcome = Install("C:\\A\\B\\C");
@@ -148,7 +211,7 @@
     EXPECT_EQ(outcome.exitCode, 104u) << outcome.out;
     EXPECT_EQ(LinesStartingWith(outcome.out, "Target file "),
               std::vector<std::string>{"Target file 'C:\\Blocker' already exists, aborting"});
-    EXPECT_EQ(LinesStartingWith(outcome.out, "Rollback"), RollbackOfPayloadAndDirectories("C:\\A\\B\\C", true));
+    EXPECT_EQ(LinesStartingWith(outcome.out, "Rollback"), RollbackOfPayloadAndDirectories(kNestedTarget));
     // Rollback removed every directory the run created, up to C:\A. It kept C:\Blocker, which
     // existed before the run.
     EXPECT_FALSE(FileExists("C:\\A"));
@@ -160,6 +223,28 @@
     EXPECT_EQ(outcome.exitCode, 104u) << outcome.out;
     EXPECT_TRUE(LinesStartingWith(outcome.out, "Rollback").empty()) << outcome.out;
     for (const char* file : kPayloadFiles) EXPECT_TRUE(FileExists(std::string("C:\\A\\B\\C\\") + file)) << file;
+}
+
+TEST_F(InstallationStepsTest, RollbackRemovesOnlyTheDirectoriesTheRunCreated) {
+    BlockUninstaller();
+    auto expectRolledBack = [this](const Target& target) {
+        SCOPED_TRACE(target.dir);
+        ProcessOutcome outcome = Install(target.dir);
+        EXPECT_EQ(outcome.exitCode, 104u) << outcome.out;
+        EXPECT_EQ(LinesStartingWith(outcome.out, "Rollback"), RollbackOfPayloadAndDirectories(target));
+        EXPECT_FALSE(FileExists(target.dir));
+    };
+
+    // Directly below the root of the drive there is no parent to create.
+    expectRolledBack({"C:\\Q", {}});
+    expectRolledBack({"C:\\A\\New Folder\\App", {"C:\\A\\New Folder", "C:\\A"}});
+    EXPECT_FALSE(FileExists("C:\\A"));
+
+    CreateDirectoryA("C:\\A", nullptr);
+    expectRolledBack({"C:\\A\\B\\C", {"C:\\A\\B"}});
+    expectRolledBack({"C:\\A\\B", {}});
+    // This succeeds only if C:\A outlived both runs and nothing is left in it.
+    EXPECT_TRUE(RemoveDirectoryA("C:\\A"));
 }
 
 TEST_F(InstallationStepsTest, ExistingFilesStopTheRunOrWithForceAreOverwrittenAndKept) {
@@ -203,6 +288,36 @@
     EXPECT_FALSE(FileExists("C:\\Q\\Ostrel-5.11"));
 }
 
+TEST_F(InstallationStepsTest, ExistingComponentFileStopsTheRunAndKeepsItsDirectory) {
+    for (std::size_t i = 0; i < std::size(kPayloadFiles); ++i) {
+        const std::string component = ComponentOf(kPayloadFiles[i]);
+        if (component.empty()) continue;
+        const std::string path = std::string("C:\\Q\\") + kPayloadFiles[i];
+        SCOPED_TRACE(path);
+        MakeDirectory("C:\\Q");
+        MakeDirectory("C:\\Q\\" + component);
+        WriteFileBytes(path, "old content");
+
+        ProcessOutcome outcome = Install("C:\\Q");
+
+        EXPECT_EQ(outcome.exitCode, 104u) << outcome.out;
+        EXPECT_EQ(LinesStartingWith(outcome.out, "Target file "),
+                  std::vector<std::string>{"Target file '" + path + "' already exists, aborting"});
+        // The i files before this one were written. Of the directories only the other components'
+        // are new.
+        std::vector<std::string> created;
+        for (const std::string& other : Components())
+            if (other != component) created.push_back("C:\\Q\\" + other);
+        EXPECT_EQ(LinesStartingWith(outcome.out, "Rollback"), RollbackLines("C:\\Q", i, created));
+        EXPECT_EQ(ReadFileBytes(path), "old content");
+
+        // Only empty directories can be removed this way, so the run left nothing of its own.
+        EXPECT_TRUE(DeleteFileA(path.c_str()));
+        EXPECT_TRUE(RemoveDirectoryA(("C:\\Q\\" + component).c_str()));
+        EXPECT_TRUE(RemoveDirectoryA("C:\\Q"));
+    }
+}
+
 TEST_F(InstallationStepsTest, FileHeldOpenDuringRollbackIsScheduledForDeletionAtReboot) {
     std::string seeded = Entries({"\\??\\C:\\x.new", "!\\??\\C:\\x.dll", "\\??\\C:\\gone.tmp", ""});
     WritePendingOperations(seeded + '\0');
@@ -240,8 +355,9 @@
     // reboot as well.
     EXPECT_NE(rollback.find("Rollback: error removing directory: Windows error 145"), std::string::npos) << rollback;
     EXPECT_NE(rollback.find("Scheduling removing directory on reboot\n"), std::string::npos);
-    // All 16 removals are logged, failed ones included.
-    EXPECT_EQ(LinesStartingWith(outcome.out, "Rollback: removing").size(), 16u);
+    // All 16 removals are logged in the usual order, failed ones included: 11 files, 2 component
+    // subdirectories, the target and its 2 parents.
+    EXPECT_EQ(LinesStartingWith(outcome.out, "Rollback: removing"), RollbackOfPayloadAndDirectories(kNestedTarget));
 
     std::string pending = ReadPendingOperations();
     EXPECT_EQ(pending.substr(0, seeded.size()), seeded);
